Receiving descriptors can lose them or deliver too many. On 64-bit Linux, a receive with room for one accepts two. The single-descriptor `recv` then returns the first and leaves the second open with no owner. It also drops a descriptor that arrives with zero bytes of data. `receive` can exceed an odd `max_fds`, and it strands descriptors if memory runs out while it stores them. Please make both functions respect the requested count and leave no received descriptor unowned. `recv` should return a descriptor that comes without data. If memory runs out, either function may throw, but only before the message is taken.

The root of the count problem is the difference between `CMSG_SPACE` and `CMSG_LEN`. `CMSG_SPACE` includes trailing padding and `CMSG_LEN` does not. Both receiving functions give the kernel a `msg_controllen` computed with `CMSG_SPACE`. Linux works out how many descriptors fit by subtracting the control header from that length and dividing by the size of an int, so it treats the padding as usable room.

Take one descriptor on 64-bit Linux. The header is 16 bytes and an int is 4, so `CMSG_LEN` gives 20 and `CMSG_SPACE` gives 24. With 24 the kernel computes (24 - 16) / 4 = 2 and installs two descriptors if the message carries two. With 20 it computes 1, installs the first and drops the second. For two descriptors both macros give 24, which is why an even limit behaves correctly today and an odd one does not.

In `recv` the consequence is a lost descriptor. Suppose a peer sends descriptors for files A and B in one message. Both are installed in this process, the loop copies one int out of the control data and breaks, and the caller gets A. B stays open, and no code has its number. With room for exactly one, the caller still gets A, and B never enters the process.

`recv` has a second way to lose one: it returns -1 when `n <= 0`, before it looks at the control data. Zero bytes means the end on a stream socket, but a SOCK_SEQPACKET or datagram socket can deliver an empty message that still carries a descriptor. Today that descriptor is installed, the function reports failure, and the number is discarded. The right test is whether a descriptor came. At a real end of stream none comes, so the result there is still -1.

`receive` does not lose the surplus, because it wraps what arrives in `UniqueFd`, but it breaks its own limit. With `max_fds` of 3, `CMSG_SPACE` gives 32, which is room for four, while `CMSG_LEN` gives 28, which is room for three. The present comment says that a `max_fds` of 0 asks for room for one, and on 64-bit Linux even that really admits two. I keep the clamp from 1 to `FDPASS_MOST` exactly as it is and only make the length match it. The daemon's own calls pass 2, 4 and 16, all even, so they see no difference.

The remaining weakness in `receive` is `fds.emplace_back(fd)`. By then the kernel has already installed the descriptors, and the vector may have to grow. If that allocation throws, the current descriptor and those after it exist only as ints in the control buffer, and nothing closes them. Catching the exception and closing the rest would work, but it needs a second walk through the control data. Reserving capacity for the whole room before `recvmsg` is simpler. A failed allocation then happens while the message is still queued on the socket, and the later `emplace_back` calls stay within capacity and cannot throw.

That reservation relies on the count being exact. If I reserved `room` elements but still passed a `CMSG_SPACE` length, an odd room could yield one descriptor more than the capacity guaranteed. So the clamped value belongs in one local that feeds both the reservation and the control length. The cost is small: at most 253 `UniqueFd` objects of one int each, about a kilobyte, and nothing at all when the caller's vector already has the capacity.

For `recv` I could fix the length and the early return in place, which would keep it free of allocation. But then two functions would have to get the same kernel arithmetic right, and that duplication is how the same mistake ended up in both. Calling `receive` with a limit of 1 gives `recv` the corrected length, the EINTR loop and the close-on-exec flag, and the `UniqueFd` owns the descriptor until `release()` hands the number to the caller. The price is that `recv` now makes one small allocation and so can throw `std::bad_alloc`. Because of the reservation, that happens before anything is taken from the socket, which I think is acceptable.

Error behaviour needs a check. A failed `recvmsg` still returns a negative value from `receive`, and `recv` turns it into -1. No descriptor is held on that path, so no close intervenes, and `UniqueFd` preserves errno when it closes anyway. An ordinary byte without a descriptor still gives -1, because the vector stays empty. The return type and the caller's duty to close the number do not change, so wrapping the result in a `UniqueFd` still works.

The comment at the top of the file has to change too. It says that the receiving functions walk the control headers, which will be true of `receive` alone. The comment beside the control length should explain why `CMSG_LEN` is used, since `CMSG_SPACE` is the usual idiom and someone could easily put it back.

Tests should pin down the count and the empty message. One sends two descriptors, calls `recv`, and checks through the set of open descriptors that only one new one exists. Another sends four and calls `receive` with a limit of 3, expecting exactly three. A third sends a descriptor with size 0 over a SOCK_SEQPACKET pair and expects `recv` to return a valid number, then closes the sender and expects -1. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 /*
  * Moves descriptors between processes as SCM_RIGHTS control data beside ordinary bytes. The
- * shorter send forms end in the one that takes a span, which builds a single control message; the
- * receiving functions walk the control headers that arrive. Calls interrupted by a signal are
- * repeated. Received descriptors are new ones in this process: receive hands them over inside
- * UniqueFd, while recv returns a bare number for the caller to close.
+ * shorter send forms end in the one that takes a span, which builds a single control message;
+ * receive walks the control headers that arrive, and recv is receive with room for one. Calls
+ * interrupted by a signal are repeated. Received descriptors are new ones in this process, and no
+ * more of them than there was room asked for: receive hands them over inside UniqueFd, while recv
+ * returns a bare number for the caller to close.
  */
 #include "Ostrel/FDPass.hpp"
 
@@ -55,38 +56,30 @@
 
 int recv(int socket_fd) {
   char byte;
-  iovec iov{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(socket_fd, &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return -1;
-  int fd = -1;
-  for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
-    if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS && cm->cmsg_len >= CMSG_LEN(sizeof(int))) {
-      ::memcpy(&fd, CMSG_DATA(cm), sizeof(int));
-      break;
-    }
-  }
-  return fd;
+  std::vector<Ostrel::Util::UniqueFd> fds;
+  // With room for one, the first descriptor of a message is taken and the kernel drops the others.
+  // Zero bytes are not always the end: a socket that keeps message boundaries can deliver a
+  // descriptor with an empty message. What decides is whether a descriptor came.
+  if (receive(socket_fd, &byte, 1, fds, 1) < 0 || fds.empty()) return -1;
+  return fds.front().release();
 }
 
 ssize_t receive(int socket_fd, void* data, std::size_t size, std::vector<Ostrel::Util::UniqueFd>& fds,
                 std::size_t max_fds, int flags) {
+  // Clamped to 1 through 253: a max_fds of 0 asks for room for one, 1000 for 253.
+  const std::size_t room = std::min(std::max<std::size_t>(max_fds, 1), FDPASS_MOST);
+  // Reserved before the message is taken: if memory runs out, the message stays in the socket and
+  // no descriptor is left without an owner.
+  fds.reserve(fds.size() + room);
   iovec iov{data, size};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * FDPASS_MOST)];
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
-  // Clamped to 1 through 253: a max_fds of 0 asks for room for one, 1000 for 253.
-  msg.msg_controllen = CMSG_SPACE(sizeof(int) * std::min(std::max<std::size_t>(max_fds, 1), FDPASS_MOST));
+  // CMSG_LEN, not CMSG_SPACE: the kernel puts descriptors into the padding as well. For one
+  // descriptor on 64-bit Linux, CMSG_SPACE is 24 and (24 - 16) / 4 = 2 would be let in.
+  msg.msg_controllen = CMSG_LEN(sizeof(int) * room);
   ssize_t n;
   do {
     n = ::recvmsg(socket_fd, &msg, flags | MSG_CMSG_CLOEXEC);
@@ -99,6 +92,7 @@
     for (std::size_t i = 0; i < (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
       int fd;
       ::memcpy(&fd, CMSG_DATA(cm) + i * sizeof(int), sizeof fd);
+      // Stays within the capacity reserved above, so it cannot throw and lose fd.
       fds.emplace_back(fd);
     }
   }
